Every archive is stamped with the clock at the moment the writer is constructed, so building the same document twice usually gives different bytes. That defeats checksums, golden-file comparisons and reproducible exports. Please let the SOURCE_DATE_EPOCH environment variable, a count of seconds since 1970-01-01 UTC, supply the entry time stamp instead of the clock. When it is unset or empty, archives should be stamped as they are today. A moment outside the years that a ZIP stamp can hold should get the existing default stamp. A value that does not parse should be reported by add and finish, not silently ignored.

The time stamp comes from `dos_now()`, which reads `std::chrono::system_clock::now()` and packs the result into two 16-bit words. `State` calls it in the default initialiser of `stamp`, so each writer fixes its stamp once, at construction. Nothing outside can influence that value. Two runs over identical entries therefore differ in their stamps as soon as they fall into different two-second steps, because the packed time holds halved seconds.

SOURCE_DATE_EPOCH is the usual convention for exactly this need: a decimal count of seconds since 1970-01-01 UTC that replaces the current time in generated output. It fits well here, because the stamp is already in UTC and no time zone question arises. It also leaves the interface alone. The constructor of `ZipWriter` takes no arguments, and a time parameter would mean changing the class declaration and passing a value through whatever creates the writer.

I want to split the present function in two. One part decides which moment to use, and the other turns a moment into a `DosTime`. The second part, `dos_time`, takes a `std::chrono::sys_seconds`, and the packing itself stays as it is. The clock path floors to whole seconds before the call instead of flooring the remainder of the day afterwards. Both give the same second, so archives without the variable keep the stamp they get today.

The range check needs more care once the number comes from outside. Today the code converts to a calendar date first and then tests the year against 1980 and 2107, which is harmless for a clock reading. A count near the 64-bit limit would not survive that order: the number of days can exceed what the calendar types hold, and the resulting year could land in the accepted range by accident. So I compare the seconds against 1980-01-01 and 2108-01-01 before any conversion. The accepted years are the same, and anything outside them still gets the default stamp.

Parsing goes through `std::from_chars` into a `std::int64_t`. It does not depend on the locale, it reports overflow, and it returns where it stopped, so trailing text such as the `Z` in `1709646330Z` can be rejected. `std::strtoll` would skip leading spaces and needs `errno` to detect overflow. A negative count parses, and since it lies before 1980 it gets the default stamp like any other early moment. An empty variable counts as unset, because build scripts often clear a variable by assigning nothing to it.

A value that does not parse should be an error. Falling back to the clock would hand back an archive that looks right but is not reproducible, and whoever set the variable would have no hint why. The class already has a path for this: the constructor stores a failure in `open_error`, and `add` and `finish` report it. I use `DocxError::plain` for the text, since the failure does not come from libzip and the message is complete in itself. It includes the rejected value.

That means the stamp can no longer be set in a member initialiser, because `State` would have no good way to pass the failure on. The constructor will settle the moment first, and on failure it stores the error and returns before it creates the libzip buffer. `buffer` and `archive` then keep their null defaults. The destructor should be safe with that, since a failed open already has to leave `archive` null, but it is worth confirming that it also checks `buffer`.

As an example, take `SOURCE_DATE_EPOCH=1709646330`, which is 2024-03-05 13:45:30 UTC. The present code ignores it and stamps the entries with the current time. With the new behaviour the time word is 28079 and the date word is 22629, the same pair that the comment above the packing code gives for that moment, and they are the same on every run. With `SOURCE_DATE_EPOCH=yesterday` the present code again uses the clock, while the new code makes `add` return "SOURCE_DATE_EPOCH is not a valid count of seconds: yesterday".

The tests should cover the boundaries. 315532800 is the first second of 1980 and 4354819199 is the last second of 2107, so both should be packed normally, the latter with its odd second rounded down. 315532799 and 4354819200 should both give the default stamp, and so should a count close to the 64-bit limit. Two writers given the same entries under the same value should return equal strings, and the malformed case should fail from both `add` and `finish`.

One limit remains. `std::getenv` is not safe against another thread changing the environment at the same moment. The variable is normally set before the process starts, so I accept that. Reading it for each writer instead of once per process keeps the stamp's present lifetime and lets a test change the value between writers. The comment at the top of the file should mention the variable, since it now affects both the output and the failures that are reported.

@@ -4,13 +4,19 @@
  * registers entries; libzip reads and deflates their data when finish closes the archive, so State
  * keeps every content string until then. Calls run add, any number of times, then finish once,
  * since finish gives up the archive handle.
+ *
+ * All entries carry the time of construction, or the moment in SOURCE_DATE_EPOCH when that is set,
+ * so that output can be reproduced. A value that does not parse is stored like a failure to open.
  */
 #include "documents/zip_writer.hpp"
 
 #include <zip.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <system_error>
 
 namespace kestrova::documents {
 namespace {
@@ -23,21 +29,44 @@
 // The stamp is in UTC. Hours, minutes and halved seconds are packed into one word, and years since
 // 1980, month and day into the other: 2024-03-05 13:45:30 gives time 28079 and date 22629. An odd
 // second is rounded down.
-DosTime dos_now() {
-    const auto now = std::chrono::system_clock::now();
-    const auto day = std::chrono::floor<std::chrono::days>(now);
+DosTime dos_time(std::chrono::sys_seconds at) {
+    // The year has seven bits, so 1980 + 127 = 2107 is the last that fits; others get the default
+    // stamp. The seconds are compared before any conversion, since a far-off count would overflow
+    // the calendar types.
+    constexpr std::chrono::sys_seconds first =
+        std::chrono::sys_days{std::chrono::year{1980} / 1 / 1};
+    constexpr std::chrono::sys_seconds past_last =
+        std::chrono::sys_days{std::chrono::year{2108} / 1 / 1};
+    if (at < first || at >= past_last) return {};
+    const auto day = std::chrono::floor<std::chrono::days>(at);
     const std::chrono::year_month_day ymd{day};
-    const std::chrono::hh_mm_ss hms{std::chrono::floor<std::chrono::seconds>(now - day)};
+    const std::chrono::hh_mm_ss hms{at - day};
     const int year = static_cast<int>(ymd.year());
-    // The year has seven bits, so 1980 + 127 = 2107 is the last that fits; others get the default
-    // stamp.
-    if (year < 1980 || year > 2107) return {};
     return DosTime{
         static_cast<std::uint16_t>((hms.hours().count() << 11) | (hms.minutes().count() << 5) |
                                    (hms.seconds().count() / 2)),
         static_cast<std::uint16_t>(((year - 1980) << 9) | (static_cast<unsigned>(ymd.month()) << 5) |
                                    static_cast<unsigned>(ymd.day())),
     };
+}
+
+// The moment to stamp entries with: SOURCE_DATE_EPOCH, in seconds since 1970-01-01 UTC, or the
+// clock when the variable is unset or empty. A malformed value is an error, because falling back to
+// the clock would quietly give an archive that cannot be reproduced.
+std::expected<std::chrono::sys_seconds, DocxError> stamp_time() {
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || *value == '\0') {
+        return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto [parsed_end, code] = std::from_chars(text.data(), text_end, seconds);
+    if (code != std::errc{} || parsed_end != text_end) {
+        return std::unexpected(
+            DocxError::plain("SOURCE_DATE_EPOCH is not a valid count of seconds: " + std::string(text)));
+    }
+    return std::chrono::sys_seconds{std::chrono::seconds{seconds}};
 }
 
 // Must run before zip_error_fini, which releases the text.
@@ -51,11 +80,18 @@
     // A deque leaves earlier elements in place as it grows; a vector could move short strings and
     // leave libzip with stale pointers.
     std::deque<std::string> contents;  // entry data must outlive zip_close
-    DosTime stamp = dos_now();
+    DosTime stamp;  // shared by all entries; set by the constructor
     std::optional<DocxError> open_error;
 };
 
 ZipWriter::ZipWriter() : state_(std::make_unique<State>()) {
+    const auto at = stamp_time();
+    if (!at) {
+        state_->open_error = at.error();
+        return;
+    }
+    state_->stamp = dos_time(*at);
+
     zip_error_t error;
     zip_error_init(&error);
     state_->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
